The damage tests can write something other than the damage they spell out: the "positions past their byte count" case writes one byte of its two, and a patch that misses the file's end or fails while being flushed goes unnoticed. Each patch should land whole and inside the file, or fail the test.

Patch takes a std::string_view, and the "positions past their byte count" case hands it the bare literal "\x03\x00". That literal converts through const char*, so the view ends at the first NUL and has length 1. Only the byte 03 is written at tei + 5, and the byte at tei + 6 keeps whatever it held. The index format stores positionByteCount as a little-endian uint16, so the case means to set the count to 3. Today it gets 3 only if the high byte is already 0, which is probably so for a list this short. With std::string("\x03\x00", 2) the view has length 2 and both bytes are written, whatever was there before. The neighbouring "entry without positions" case already gives its length this way with std::string("\0\0", 2).

Patch itself has two blind spots of the same sort. It tests file.good() right after write, while the bytes may still sit in the stream's buffer. If the flush then fails in the destructor, nobody sees it. Closing the stream first makes such a failure set failbit, so the existing assertion catches it. The other blind spot is the offset: writing past the end of a file opened for in and out makes the file longer. For a 4096-byte file, a 4-byte patch at offset 4094 passes today and leaves 4098 bytes. With the bounds assertion, 4098 is compared with 4096 and the test fails before anything is written.

I considered an overload of Patch for character arrays that would keep embedded NULs. It would also accept a char array that is not a literal and drop that array's last byte, which only moves the trap. Giving the length at the call, with a comment on Patch saying why, is simpler and matches the case beside it.

The bounds check has to allow a patch that ends exactly at the file's end, hence ASSERT_LE. PatchU32 probably goes through Patch and so gets the same checks. I expect the existing patches to lie inside their files, since they aim at table entries and list bytes that the tests read back. The expected damage reports stay as they are, because the case still aims for a byte count of 3. Both assertions name the path, so a failure points at the file that was not damaged as intended.

@@ -47,11 +47,18 @@
   return value;
 }
 
+// Overwrites the bytes at offset; the file keeps its size. Bytes holding a NUL
+// come as a std::string with its length: a bare literal ends at its first NUL.
 void Patch(const std::filesystem::path& path, uint64_t offset, std::string_view bytes) {
+  // A write past the end would lengthen the file instead of damaging it.
+  ASSERT_LE(offset + bytes.size(), std::filesystem::file_size(path)) << path.string();
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(file.good());
+  // Closed before the check: a write that fails on its way out of the buffer
+  // shows only then.
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string() << " at " << offset;
 }
 
 void PatchU32(const std::filesystem::path& path, uint64_t offset, uint32_t value) {
@@ -254,7 +261,8 @@
        [&] { PatchU32(header_, kLastDocumentTable + 4ull * KeyOf(U'丁'), 1); }, u"丁"},
       {"entry without positions", [&] { Patch(postings_, tei + 5, std::string("\0\0", 2)); },
        u"漢 丁"},
-      {"positions past their byte count", [&] { Patch(postings_, tei + 5, "\x03\x00"); }, u"丁*丁"},
+      {"positions past their byte count",
+       [&] { Patch(postings_, tei + 5, std::string("\x03\x00", 2)); }, u"丁*丁"},
       // Block 0 holds the list of the lowest key, 一's.
       {"overwritten with zeros", [&] { Patch(postings_, 0, std::string(kPostingBlockSize, '\0')); },
        u"一"},
